The stress test for switching the garbage collection on and off is hard to follow. One function sets up the kept blocks, spells out two of the three thread jobs inline, waits for the rounds and then checks the files. Only the job that adds and drops blocks has a name, and the end flag is handed to it by reference. Please give every thread job a name and a short description, so that the function reads as a sequence of steps. What the threads do, their random seeds, the deadline and the checks must stay the same.

The function run() starts four threads, and the present code describes their jobs in two different styles. The first two threads call work(), a named static function with a comment that says what it is for. The other two jobs, the one that calls collectGarbage() and the one that switches the collection on and off, are multi-line lambdas inside threads.emplace_back(). To learn what runs concurrently, a reader has to pick the loops out of the thread construction.

The switching loop is the heart of this test. It starts the collection, adds a block, drops it, stops the collection, and then expects passesRunning() to be 0. That is the longest of the jobs, and it has neither a name nor a comment. The call to expectEnd(), which decides whether the test has hung, comes directly after it and is easily missed.

The cause is where the shared state lives. isOver and rounds are locals of run(), so anything outside run() needs them as parameters. That is why work() takes a const std::atomic<bool>& and expectEnd() takes a const std::atomic<int>&, and it is probably why the other two loops stayed inline, where a [&] capture reaches everything. The capture also hides what each thread really uses: the collecting loop needs only isOver, while the switching loop needs only rounds and wanted.

I make the two atomics members of the fixture, m_IsOver and m_Rounds, with the same initial values, false and 0. GoogleTest constructs a new fixture object for each test, so every test begins with fresh values, just as it does with locals now. A second call of run() within one test would find m_IsOver already true and m_Rounds already at its old count. I accept that, because run() takes the whole number of rounds as its argument and has no reason to be called twice in one test.

With the state in the fixture, each job can be a member function. work() loses its first parameter, collect() contains the loop around collectGarbage(nullptr), and switchCollection() contains the rounds. work() and collect() only read the flag, so they can be const. switchCollection() increments m_Rounds and therefore cannot be. The thread construction shrinks to four one-line lambdas that name the job and its seed, and their explicit captures, this and in one case wanted, show what is passed along.

The code itself suggests a smaller step, which is to follow the present work() and write two more static functions that take the atomics by reference. I decide against it, because the switching job would then take the counter, the number of wanted rounds and a seed, and every call would repeat the plumbing. Another possibility is to keep the lambdas but assign them to named locals. That gives them names, but run() stays just as long and the loops still stand between the set-up and the checks.

The seeds deserve care, because they determine the sequence of choices and delays that each thread draws. Today the two workers use 1 and 2, the collecting loop constructs its generator with 3, and the switching loop uses 4. In the new code the same four numbers stand next to each other as arguments, and each function constructs std::mt19937 from its argument. The order and number of the delay(random) calls within a loop do not change either, so each thread draws the same values from its generator as before. How the threads interleave is up to the scheduler, now as then.

Take a call with wanted equal to 250 in which the switching thread hangs after 7 finished rounds. At present expectEnd() receives rounds by reference, its condition rounds >= wanted stays false until the deadline, and it prints "Still in round 7 of 250." before it ends the process. Under the new lines it reads m_Rounds instead, evaluates 7 >= 250 in the same way and prints the same text. The deadline argument is still 20000 + wanted * s_RoundMs.

Now take the regular end of the same call. When the counter is 249, the loop condition 249 < 250 admits one more round, which adds a block with seed 249, drops it, stops the collection and raises the counter to 250. The loop then ends, expectEnd() returns, and the end flag becomes true, so that the two workers and the collecting thread leave their loops. This holds for the locals and for the members alike, because the comparison and the place of the increment are the same.

Moving state from a function into an object raises the question of lifetime, since the threads now access the fixture through this. run() still joins all of them right after setting the flag, so no thread is left when the fixture is destroyed. If the rounds do not finish in time, the process is ended, so that path never reaches the destructor. Both variables remain atomics with the default memory order, so the synchronisation between the threads is as strong as before.

The helper functions keep their comments where these are still right. The explanation above expectEnd(), that a hanging thread can't be joined, applies unchanged. collect() gets a comment saying that it makes passes on the calling thread, beside those of the store's own collectors, which keep polling in this fixture's base class. switchCollection() gets one that says when a round ends, because that is the property that the expectation on passesRunning() checks. The two members state who reads or writes them.

No new case is needed, since this changes the structure and not the behaviour under test. What must remain pinned down is what the present lines already check: no pass is running after each stop, every round ends before the deadline, and the cache size finally equals the sum of the kept files. The first check moves into switchCollection() with the same expected value, the second stays with expectEnd(), and the last stays at the end of run(). When reviewing, I would compare the moved loops with the old lambdas statement by statement, because a lost delay or a swapped seed would not make any of these checks fail.

@@ -41,11 +41,11 @@
     }
 
     // Adds and drops blocks, so that gates open and files are written and removed.
-    static void work(const std::atomic<bool>& isOver, unsigned seed)
+    void work(unsigned seed) const
     {
         std::mt19937 random(seed);
         std::vector<ZebDataReference> references(16);
-        while (!isOver) {
+        while (!m_IsOver) {
             const quint32 choice = static_cast<quint32>(random());
             references.at(choice % references.size()) =
                 add(s_Block, s_KeptContents + choice / 16 % s_Contents);
@@ -53,13 +53,40 @@
         }
     }
 
+    // Makes passes on the calling thread, beside those of the store's own collectors.
+    void collect(unsigned seed) const
+    {
+        std::mt19937 random(seed);
+        while (!m_IsOver) {
+            manager().collectGarbage(nullptr);
+            delay(random);
+        }
+    }
+
     // Ends the process when the rounds do not end in time: a thread that hangs can't be joined.
-    static void expectEnd(const std::atomic<int>& rounds, int wanted, int deadlineMs)
+    void expectEnd(int wanted, int deadlineMs) const
     {
-        if (waitUntil([&] { return rounds >= wanted; }, deadlineMs))
+        if (waitUntil([&] { return m_Rounds >= wanted; }, deadlineMs))
             return;
-        std::fprintf(stderr, "Still in round %d of %d.\n", rounds.load(), wanted);
+        std::fprintf(stderr, "Still in round %d of %d.\n", m_Rounds.load(), wanted);
         std::abort();
+    }
+
+    // Switches the collection on and off. A round ends with the collection off and no pass running.
+    void switchCollection(unsigned seed, int wanted)
+    {
+        std::mt19937 random(seed);
+        while (m_Rounds < wanted) {
+            manager().startGarbageCollection();
+            delay(random);
+            ZebDataReference dropped = add(s_Block, static_cast<quint32>(m_Rounds));
+            delay(random);
+            dropped = ZebDataReference();
+            delay(random);
+            manager().stopGarbageCollection();
+            EXPECT_EQ(StoreInside::passesRunning(), 0);
+            ++m_Rounds;
+        }
     }
 
     void run(int wanted)
@@ -69,34 +96,13 @@
             kept.push_back(add(s_Block, i));
         manager().flush(true);
 
-        std::atomic<bool> isOver{false};
-        std::atomic<int> rounds{0};
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { work(isOver, 1); });
-        threads.emplace_back([&] { work(isOver, 2); });
-        threads.emplace_back([&] {
-            std::mt19937 random(3);
-            while (!isOver) {
-                manager().collectGarbage(nullptr);
-                delay(random);
-            }
-        });
-        threads.emplace_back([&] {
-            std::mt19937 random(4);
-            while (rounds < wanted) {
-                manager().startGarbageCollection();
-                delay(random);
-                ZebDataReference dropped = add(s_Block, static_cast<quint32>(rounds));
-                delay(random);
-                dropped = ZebDataReference();
-                delay(random);
-                manager().stopGarbageCollection();
-                EXPECT_EQ(StoreInside::passesRunning(), 0);
-                ++rounds;
-            }
-        });
-        expectEnd(rounds, wanted, 20000 + wanted * s_RoundMs);
-        isOver = true;
+        threads.emplace_back([this] { work(1); });
+        threads.emplace_back([this] { work(2); });
+        threads.emplace_back([this] { collect(3); });
+        threads.emplace_back([this, wanted] { switchCollection(4, wanted); });
+        expectEnd(wanted, 20000 + wanted * s_RoundMs);
+        m_IsOver = true;
         for (std::thread& thread : threads)
             thread.join();
 
@@ -116,6 +122,11 @@
             size += QFileInfo(fileOf(reference)).size();
         EXPECT_TRUE(waitUntil([size] { return manager().currentCacheSizeInBytes() == size; }));
     }
+
+    // Tells work() and collect() to end.
+    std::atomic<bool> m_IsOver{false};
+    // How many rounds switchCollection() has finished.
+    std::atomic<int> m_Rounds{0};
 };
 
 } // namespace
